The panel built from a layout is close to unusable with a screen reader. A knob, fader, meter or combo box has no accessible name, even when the layout gives it a text or a label stands right beside it, and a picture button without text is just as anonymous. Give every widget other than a label a name that can be read out: its own text, else the fixed label next to it, else its kind and number. A keyboard takes no name from nearby labels. Knob values should be read and entered as percentages. The panel must look as it does now.

I start from what a screen reader gets today. In `applyText`, a button receives its text through `setButtonText` and a label through `setText`. For any other widget the text is only written to the component property `key::text`. A knob with the text "Cutoff" therefore carries that word in its properties, but nothing passes it to JUCE as a title, so the accessibility layer has no name to give for it.

The second gap is the more common one. A layout author usually draws the word "Cutoff" as a separate label above or below the knob. A sighted user joins the two by position, but after `addWidgets` returns, `loadLayout` goes straight on to the menu colours and the image clean-up. No step relates a label to the control it describes.

JUCE already has the right place for the name: `Component::setTitle`. It changes nothing that is painted, so the panel can keep its look. The component properties stay as they are too, because the controls read them back and must not find new values there.

For a widget with its own text, the fix belongs in `applyText`. I add a final `else` that calls `setTitle` with the trimmed text. I leave buttons and labels out of it on purpose. As far as I know, JUCE's handlers for both use the visible text when there is no title, and a copied title could go stale if the text changes later. That fallback is worth checking against the JUCE version in use.

For a widget without text I want a pass over the finished panel rather than a lookup during creation. A label may come after its control in the document, so at creation time the caption may not exist yet. A film-strip knob can also change size when its image and frame count are applied. Running `nameControls` right after `addWidgets` means that bounds, texts and ids are all settled. The children are in document order, because each widget is added on top of the earlier ones.

Not every label is a caption. A label with a control id probably shows something from the engine, such as the instrument or group name, and its text is replaced on a refresh. Naming a knob after it would give the knob a wrong name as soon as the text changes. I therefore accept only labels that have text and carry no `key::controlId` property.

The position rule has to be strict enough not to join strangers. A label counts when its centre lies within the control's width, which covers above and below, or within its height, which covers left and right. The free space between the two may be at most 24 pixels, and an overlap counts as 0. With a knob at x 10, y 20, 50 by 50, and a label "Cutoff" at x 10, y 72, 50 by 16, the label's centre x is 35, which lies between 10 and 60, and the gap is 72 minus 70, so 2. Today that knob's title is empty; with the new pass it is "Cutoff".

The simplest matching would let each control take its nearest label, but that fails on a plain column. Put a second knob at y 90 and its label at y 142. The first label ends at 88, so it is 2 pixels from the second knob, and the second label is also 2 pixels from that knob, whose bottom is at 140. With a tie broken by document order, both knobs would be called "Cutoff".

So I collect all pairs within reach, sort them by gap, and let each control and each label be used once. The sort is stable and the pairs are gathered control by control, so equal gaps are settled in document order. In the column above, the first knob takes the first label. The second knob then finds that label used and takes its own. The same order also works when captions stand above their knobs, provided that the labels are listed in the same sequence as the controls.

Many panels have their captions painted into the background picture, and no geometry helps there. For those I set a fallback title before matching: the kind and its number among widgets of that kind, such as "Knob 3" or "Fader 1". The number counts every widget of the kind, including those that have a better name, so the third knob stays "Knob 3" when another knob gains a caption. It is a modest name, but it tells two otherwise identical knobs apart.

The keyboard gets the fallback but takes part in no matching. It is usually as wide as the panel, so almost any leftover label above it would have its centre within the keyboard's width, and a credit line could become its name. Its own text still wins, through the same `else` in `applyText`.

A name is only half of what a knob says. The plain knob in `createKnob` has the range 0.0 to 1.0 with no interval, so its value is probably read out as a long decimal fraction. I set `textFromValueFunction` on both sorts of knob so that 0.537 becomes "54%". The reverse function is needed as well, because otherwise an entered "54%" would be read as 54 and land at the top of the range; with it, the result is 0.54. It keeps only the leading digits and signs of the entry, so a word such as "nan" gives 0 and never a value that is not finite. `CPanelControls` takes the knob's value as a position in 0 to 1, so a percentage is an honest description, and the stored value does not change.

Cost matters because a layout may hold 4096 elements. The worst case is half labels and half controls all within reach of each other, about 4.2 million pairs of 12 bytes, or roughly 50 MB for a moment. That is below the 256 MB that one layout's images may take, and a real panel produces a few dozen pairs. One limit remains: `RFader` and `RLevelMeter` are plain components, so a reader probably announces their names but no value. Values for those would need accessibility handlers in their own classes.

Tests should load small layouts and check `getTitle`. The cases are a knob with its own text, a knob with a label below it, the two-knob column with equal gaps, a label with a control id that must be passed over, and a label 25 pixels away that must not count. A knob without a caption should come out as "Knob 1", and a keyboard under a loose label should stay "Keyboard 1". For values, 0.537 should read as "54%", and "54%" should give 0.54. None of the existing properties, bounds or item lists should differ.

@@ -5,7 +5,8 @@
  * listed first and decoded only when a widget asks for one, within a pixel budget shared by the
  * whole panel; images that no widget names are dropped at the end. The file-scope reading pointer
  * and imageSources are set only while loadLayout runs. Errors go through report, which defers them
- * to the message loop.
+ * to the message loop. Once all widgets stand, each one but the labels has a name for screen
+ * readers: its own text, else the caption beside it (not for keyboards), else its kind and number.
  */
 #include "editor/PlayerGUI.h"
 
@@ -13,7 +14,10 @@
 #include "editor/LayoutText.h"
 #include "editor/ZSPGUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,106 @@
 bool tagIs (const juce::XmlElement& e, const char* tag)
 {
     return e.getTagName().equalsIgnoreCase (tag);
+}
+
+// How far a caption may stand from its control, in panel pixels.
+constexpr int captionReach = 24;
+
+// The text the layout gives a widget, without blanks around it.
+juce::String ownText (const juce::Component& c)
+{
+    return c.getProperties()[key::text].toString().trim();
+}
+
+// What a screen reader calls a widget of this kind when nothing better names it.
+juce::String kindTitle (const juce::Component& c)
+{
+    if (dynamic_cast<const juce::Slider*> (&c) != nullptr)
+        return "Knob";
+    if (dynamic_cast<const RFader*> (&c) != nullptr)
+        return "Fader";
+    if (dynamic_cast<const juce::Button*> (&c) != nullptr)
+        return "Button";
+    if (dynamic_cast<const juce::ComboBox*> (&c) != nullptr)
+        return "Menu";
+    if (dynamic_cast<const RLevelMeter*> (&c) != nullptr)
+        return "Meter";
+    if (dynamic_cast<const CPlayerKeyboard*> (&c) != nullptr)
+        return "Keyboard";
+    return "Control";
+}
+
+// Pixels between a control and a label above, below or beside it, 0 when they overlap; -1 when
+// the label's centre is in line with neither side of the control, or the label is out of reach.
+int captionGap (juce::Rectangle<int> control, juce::Rectangle<int> label)
+{
+    const bool inColumn = label.getCentreX() >= control.getX() && label.getCentreX() < control.getRight();
+    const bool inRow = label.getCentreY() >= control.getY() && label.getCentreY() < control.getBottom();
+    if (! inColumn && ! inRow)
+        return -1;
+    // In a column the first of these is 0, in a row the second.
+    const int across = juce::jmax (0, label.getX() - control.getRight(), control.getX() - label.getRight());
+    const int down = juce::jmax (0, label.getY() - control.getBottom(), control.getY() - label.getBottom());
+    const int gap = across + down;
+    return gap <= captionReach ? gap : -1;
+}
+
+struct CaptionMatch
+{
+    int gap;
+    std::uint32_t control, caption;
+};
+
+// Gives the widgets without a text of their own a title for screen readers. Nothing painted
+// depends on it.
+void nameControls (juce::Component& panel)
+{
+    std::vector<juce::Component*> unnamed;
+    std::vector<const juce::Label*> captions;
+    std::map<juce::String, int> numbers;
+    for (auto* c : panel.getChildren())
+    {
+        if (const auto* label = dynamic_cast<const juce::Label*> (c))
+        {
+            // A label with a control id shows a changing value, so it is no caption.
+            if (ownText (*label).isNotEmpty() && ! label->getProperties().contains (key::controlId))
+                captions.push_back (label);
+            continue;
+        }
+
+        // Every widget of a kind counts, so the third knob is "Knob 3" whatever the others have.
+        const auto kind = kindTitle (*c);
+        const int number = ++numbers[kind];
+        if (ownText (*c).isNotEmpty())
+            continue;
+        c->setTitle (kind + " " + juce::String (number));
+        // A keyboard is so wide that it would collect any loose label near it.
+        if (dynamic_cast<const CPlayerKeyboard*> (c) == nullptr)
+            unnamed.push_back (c);
+    }
+
+    std::vector<CaptionMatch> matches;
+    for (std::uint32_t i = 0; i < unnamed.size(); ++i)
+        for (std::uint32_t j = 0; j < captions.size(); ++j)
+        {
+            const int gap = captionGap (unnamed[i]->getBounds(), captions[j]->getBounds());
+            if (gap >= 0)
+                matches.push_back ({ gap, i, j });
+        }
+
+    // The closest pairs go first and equal gaps keep document order. A caption names one control
+    // only, so in a column of knobs a label does not also name the knob on its other side.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const CaptionMatch& a, const CaptionMatch& b) { return a.gap < b.gap; });
+    std::vector<bool> named (unnamed.size()), used (captions.size());
+    for (const auto& match : matches)
+    {
+        if (named[match.control] || used[match.caption])
+            continue;
+        named[match.control] = true;
+        used[match.caption] = true;
+        unnamed[match.control]->setTitle (ownText (*captions[match.caption]));
+    }
 }
 
 void setProperty (juce::Component& c, const char* name, const juce::var& value)
@@ -147,6 +251,9 @@
     // every widget has recorded its properties.
     applyPanelAttributes (*root, ownImage);
     addWidgets (*root, sources);
+    // A label may follow its control in the layout, so captions are matched only now, when every
+    // widget has its final bounds and text.
+    nameControls (*this);
     applyMenuColours();
     removeUnusedImages();
     repaint();
@@ -322,6 +429,12 @@
         knob->setRange (0.0, 1.0, 0.0);
         knob->getProperties().remove (key::image);
     }
+    // The position 0..1 is read out, and taken from an assistive tool, as a percentage. Only the
+    // leading number counts, so 0.537 reads as "54%" and "54%" gives 0.54.
+    knob->textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 100.0)) + "%"; };
+    knob->valueFromTextFunction = [] (const juce::String& text) {
+        return text.trimStart().initialSectionContainingOnly ("0123456789.-").getDoubleValue() / 100.0;
+    };
     knobs.add (knob);
     if (editor != nullptr)
         knob->addListener (editor);
@@ -491,6 +604,10 @@
         button->setButtonText (text);
     else if (auto* label = dynamic_cast<juce::Label*> (&c))
         label->setText (text, juce::dontSendNotification);
+    else
+        // The other widgets draw no text; theirs is the name a screen reader gives them. One left
+        // empty here gets its title from nameControls.
+        c.setTitle (text.trim());
     // Recorded for every widget, and empty when the attribute is absent.
     setProperty (c, key::text, text);
 }
